Two KeptMath tests prepare their input by swapping pieces of renamed_math.xml by hand, repeating the same find-and-replace code. If a piece is not in the fixture, they stop on a bare out_of_range exception. Remove the repetition, and make such a failure name the missing text.

Both tests read renamed_math.xml into text, change it and write the result to a temporary file. Each change needs a named constant for the piece to look for, then a text.replace that mentions this constant twice, once for find and once for size. The pattern stands three times: for the species B, for the speciesReference to B, and for the reaction R1. The constants exist only because the piece has to be named twice.

The pattern also handles a changed fixture badly. The result of text.find goes straight into text.replace. If the fixture spells an element differently, for example with another attribute before id, find returns npos and replace throws std::out_of_range. The test fails, but the exception does not say which piece is missing. In the test with two replacements, the reader has to work out which one threw.

I move the pattern into one function in the anonymous namespace. It takes the text, the piece to find and its replacement, and it checks the position with ASSERT_NE, printing the piece on failure. An ASSERT in a void function returns only from that function, so the test goes on with that piece unreplaced. That is acceptable, because the failure is already recorded and the test cannot pass. I considered a function that also reads the fixture and writes the temporary file, but it would need a list of pairs for the test with two replacements. The reading and writing lines are clear as they are.

With the present fixture the results stay the same: the first <reaction id="R1" becomes <reaction id="U", and the first <species id="B" becomes the one whose id is Y followed by the byte 0xFF. If R1 were missing from the fixture, the present lines would throw out_of_range, while the new ones report a failure that prints <reaction id="R1". The existing checks of both tests already pin down the replaced text, so I add no separate test for the function.

@@ -76,6 +76,13 @@
     if (!interop.checked(files)) {
         GTEST_SKIP() << "libSBML or COBRApy is missing";
     }
+}
+
+// Replaces the first from in text by to; fails the test, naming from, when text has none.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
 }
 
 std::vector<std::string> gone_warnings(const std::string& id) {
@@ -214,10 +221,8 @@
 // escapes to what a removed record was last called.
 TEST(KeptMath, AnEscapedIdNeverTakesTheIdMathIsLeftNaming) {
     std::string text = read_text(save_case("renamed_math.xml"));
-    const std::string plain_b = "<species id=\"B\"";
-    text.replace(text.find(plain_b), plain_b.size(), "<species id=\"Y\xFF\"");
-    const std::string product = "<speciesReference species=\"B\"/>";
-    text.replace(text.find(product), product.size(), "<speciesReference species=\"Y\xFF\"/>");
+    replace_first(text, "<species id=\"B\"", "<species id=\"Y\xFF\"");
+    replace_first(text, "<speciesReference species=\"B\"/>", "<speciesReference species=\"Y\xFF\"/>");
     const std::string original = save_temp("escaped_math.xml");
     write_text(original, text);
     FBA_model model;
@@ -247,8 +252,7 @@
 // named the reaction as read too, and still does once the species is gone.
 TEST(KeptMath, MathKeepsTheIdOfARecordOfAnotherKindReadUnderIt) {
     std::string text = read_text(save_case("renamed_math.xml"));
-    const std::string reaction = "<reaction id=\"R1\"";
-    text.replace(text.find(reaction), reaction.size(), "<reaction id=\"U\"");
+    replace_first(text, "<reaction id=\"R1\"", "<reaction id=\"U\"");
     const std::string original = save_temp("shared_id_math.xml");
     write_text(original, text);
     FBA_model model;
